In the procedural sky, clouds are only added on top of the colour, so stars and the sun or moon disk shine through even a dense cloud at full strength, and the stars' emission ignores clouds as well. Clouds should hide the light behind them in proportion to their density and the alpha of the cloud colour, in both the sky colour and the star glow. A cloud should block that light even when it is itself unlit. The colour that clouds contribute should stay as it is, and a sky without clouds should look the same as today.

ProceduralSky puts the sun disk into l_L0, adds the star light through p_Emissive, and then adds the result of clouds. All three are plain sums. A cloud can therefore brighten a pixel, or darken it where the noise is negative, but it never reduces the stars or the disk in particular. The same p_Emissive goes back to the caller as an inout parameter, so the star glow is also the same with or without a cloud in front of it.

The missing piece is a value that says how much a cloud covers. Today clouds computes the noise sum with fbm and immediately multiplies it by the cloud colour, p_Fade and _CloudColor.a, so only a finished colour comes out. I want the raw density available in ProceduralSky, so that one number can drive both the cloud colour and the attenuation of what lies behind it.

I split the work into cloudDensity, which keeps the existing early return and the fbm call, cloudCover, which turns a density into a fraction from 0 to 1, and clouds, which now takes the density as its argument. The p_Direction parameter goes away, because the body of clouds does not use it. Calling fbm a second time for the cover would be simpler to write, but it would double the most expensive part of the clouds, since the sum can run over up to 16 octaves. Passing the density along keeps it at one sum per pixel.

Cover is the density times _CloudColor.a, clamped to 0 and 1. This follows the product that already scales the cloud colour, so a setting that makes clouds more visible also makes them more opaque. A separate opacity setting would need another field in the uniform block, and that block has to match a record defined outside these shaders. The existing alpha is enough for this purpose.

I deliberately leave p_Fade out of the cover. The sky passes 1.0 - l_SunFade there, so when l_SunFade is 1 the cloud colour is zero. If the cover used the same factor, clouds would stop hiding stars exactly when stars matter most. An unlit cloud should appear as a dark gap in the star field. The consequence is that a scene with clouds configured and l_SunFade at 1 now shows dimmed patches among its stars, where it shows no trace of clouds today. That is the wanted result, but it is a visible change.

Take a density of 0.6, a cloud alpha of 0.5, white cloud colour, an l_SunFade of 0.75 and a star contribution of 0.4 after l_ViewAngle. Today the star adds 0.4 and the cloud adds 0.6 * 0.25 * 0.5, which is 0.075, so the two together give 0.475. With the cover, the cloud hides 0.3 of the light, the star adds 0.28 and the cloud still adds 0.075, for a total of 0.355. p_Emissive drops from 0.4 to 0.28 as well. With l_SunFade at 1, the cloud adds nothing, and the star still goes from 0.4 to 0.28.

The noise can also be negative. For a density of -0.2 and an alpha of 0.5, the product is -0.1, and without the lower clamp the stars would be amplified to 1.1 times their strength. The clamp makes such a spot count as a gap, so the stars keep their 0.4. The cloud colour still receives the negative density, so its contribution does not change. At the upper end, a product above 1 counts as full cover instead of turning the light negative.

The disk is attenuated right after its smoothstep. The crescent code that follows probably only scales and mixes l_SunDisk, so the factor should carry through to l_L0, but that is worth checking in a rendered crescent. The term 0.1 * l_Fex in l_L0 does not contain the disk and stays untouched. Because the disk is multiplied by 19000.0, a bright sun will probably still look white behind a thin cloud, and the effect should be clearer on a dim moon.

When a cloud covers a pixel completely, there is no reason to evaluate the star field, so p_Emissive is set to zero first and stars runs only while some light gets through. With no iterations, or an alpha of 0.0001 or less, the density is 0, the transmittance is exactly 1.0 and the cloud colour is zero. Stars and disk then keep their present values.

A useful test renders the procedural sky with fixed settings. It should pin down that zero iterations reproduce the present colour and emission, that a dense cloud lowers both the colour and the emission of a star, and that negative density never brightens one. A case with l_SunFade at 1 should confirm that stars still dim when the cloud adds no colour. The comments above the noise and sky pieces need to describe the split and the attenuation, because the present text attributes the early return to clouds.

@@ -155,9 +155,12 @@
 // Gradient noise and the clouds made from it. hash gives a corner a value from -0.5 to 0.5, and
 // grad3D turns it into one of 16 cases: 0.12345 becomes 1234, whose low four bits are 2, giving x
 // - y. perlinNoise3D blends the eight corners with fade, which is flat at 0 and 1, so cell borders
-// don't show. fbm sums octaves and caps them at 16 whatever the record holds. clouds returns early
-// when there are no iterations or almost no alpha, which saves the whole sum, and reads
-// v_EyeVertPos, so the inputs must be declared first.
+// don't show. fbm sums octaves and caps them at 16 whatever the record holds. cloudDensity returns
+// early when there are no iterations or almost no alpha, which saves the whole sum, and reads
+// v_EyeVertPos, so the inputs must be declared first. The sky takes the density once per pixel and
+// hands it to both cloudCover and clouds, so the sum isn't computed twice. cloudCover is the part
+// of the light behind the clouds that they hide, from 0.0 to 1.0. The density can be negative;
+// clouds then darkens the sky, but cloudCover treats the spot as a gap.
 const char* const ProcNoise = R"(float rand(vec2 p_St){
   return fract(sin(dot(p_St, vec2(12.9898, 78.233))) * 43758.5453123);
 }
@@ -206,11 +209,17 @@
   }
   return l_Sum;
 }
-vec3 clouds(vec3 p_Direction, vec3 p_Fade){
+float cloudDensity(){
   if(_CloudIterations <= 0 || _CloudColor.a <= 0.0001){
-    return vec3(0.0);
-  }
-  return _CloudColor.rgb * fbm(v_EyeVertPos.xyz, _CloudIterations) * p_Fade * _CloudColor.a;
+    return 0.0;
+  }
+  return fbm(v_EyeVertPos.xyz, _CloudIterations);
+}
+float cloudCover(float p_Density){
+  return clamp(p_Density * _CloudColor.a, 0.0, 1.0);
+}
+vec3 clouds(float p_Density, vec3 p_Fade){
+  return _CloudColor.rgb * p_Density * p_Fade * _CloudColor.a;
 }
 
 )";
@@ -274,8 +283,11 @@
 // 0.4 and azimuth 0.22 put the sun at y of about -121400, and l_SunFade is about 0.76. Clamping
 // l_ViewAngle at zero keeps the zenith angle within 90 degrees, so the base of the -1.253 power
 // stays at 3.885 or more. The same factor fades the stars out towards the horizon. Star light is
-// added to the colour and also handed back through p_Emissive. Dividing by the curve's value at
-// _TonemapWeighting maps that brightness to 1.
+// added to the colour and also handed back through p_Emissive. l_CloudTransmittance is the share of
+// light that gets through the clouds. It dims the sun or moon disk and the stars, which lie behind
+// them, but not the scattered light of the air. It leaves out the fade that the cloud colour gets,
+// because an unlit cloud still blocks what is behind it. Without clouds it is exactly 1. Dividing
+// by the curve's value at _TonemapWeighting maps that brightness to 1.
 const char* const ProcSky = R"(vec3 ProceduralSky(inout vec3 p_Emissive){
   vec3 l_ViewDir = normalize(v_EyeVertPos.xyz - _EyePos.xyz);
   float l_Theta = SB_PI * (_Inclination - _EyePos.y / _Resolution.y - 0.5);
@@ -303,6 +315,9 @@
                clamp(pow(1.0 - dot(UP, l_SunDirection), 5.0), 0.0, 1.0));
   float l_C0 = cos(_SunAngularDiameterDegrees);
   float l_SunDisk = smoothstep(l_C0, l_C0 + 0.00002, l_CosTheta);
+  float l_CloudDensity = cloudDensity();
+  float l_CloudTransmittance = 1.0 - cloudCover(l_CloudDensity);
+  l_SunDisk *= l_CloudTransmittance;
   if(abs(_CrescentMoon) > 0.0001){
     if(_MoonSurface > 0.0){
       float s = perlinNoise3D(v_EyeVertPos.xyz);
@@ -321,9 +336,12 @@
   }
   vec3 l_L0 = 0.1 * l_Fex + l_SunE * 19000.0 * l_Fex * l_SunDisk;
   vec3 l_Color = (l_Lin + l_L0) * 0.04 + vec3(0.0, 0.001, 0.0025) * 0.3;
-  p_Emissive = stars(v_TexCoord0.xy) * l_ViewAngle;
+  p_Emissive = vec3(0.0);
+  if(l_CloudTransmittance > 0.0){
+    p_Emissive = stars(v_TexCoord0.xy) * l_ViewAngle * l_CloudTransmittance;
+  }
   l_Color += p_Emissive;
-  l_Color += clouds(l_ViewDir, vec3(1.0 - l_SunFade));
+  l_Color += clouds(l_CloudDensity, vec3(1.0 - l_SunFade));
   vec3 l_WhiteScale = 1.0 / Uncharted2Tonemap(vec3(_TonemapWeighting));
   vec3 l_Mapped = Uncharted2Tonemap((log2(2.0 / pow(_Luminance, 4.0))) * l_Color) * l_WhiteScale;
   return pow(l_Mapped, vec3(1.0 / (1.2 + (1.2 * l_SunFade))));
